A form can only name a few of the standard colours. ColorFromName knows basic names such as clRed and clNavy, but returns nothing for clBlue, clYellow, clLime, clFuchsia or clAqua. Of the system colours it knows just four, so clWindow, clHighlight and clGrayText are missing as well. It also rejects a known name written in other letter case, such as clbtnface.

Please make the remaining standard colour names resolve, with system colours following the classic desktop scheme, and accept names in any letter case. Names that resolve today must keep their values, and unknown names must still give no colour.

ColorFromName looks a string up in a static std::map and returns std::nullopt when the string is not a key. The map holds fifteen names: eleven plain colours from clBlack to clWhite, and the four system colours clBtnFace, clWindowText, clBtnShadow and clBtnHighlight. Everything the function can do follows from that table and from the way its keys compare.

The gap among the plain colours is easy to see. The dark shades clMaroon, clGreen and clNavy are there, and so is clRed, but clLime and clBlue, the bright counterparts of clGreen and clNavy, are absent, as are clYellow, clFuchsia and clAqua. The system colours have the same problem: clWindowText has a value, but clWindow, the background it is meant to be drawn on, does not. The form builder passes the text of a property to this function, so a form that names one of these colours gets no value from it. What the builder does with an empty result still has to be checked, but it cannot produce the right colour from it.

The second weakness is the key comparison. The map uses the default ordering of std::string, which compares character by character and therefore treats clbtnface and clBtnFace as different keys. Colour names are identifiers in the forms' language, which is probably Pascal-like, and case carries no meaning in such identifiers. A form edited by hand can easily contain a spelling that a reader would accept and this lookup refuses.

I want to keep the single table and the single lookup, because the existing structure is sound and only its contents and ordering fall short. For the letter case I give the map its own ordering, NameLess, which compares with std::lexicographical_compare after folding each character. The alternative is to store lowercase keys and fold the argument before calling find. That would make the table harder to read and would leave a rule that every future entry has to obey, whereas an ordering applies to the keys and the argument alike. It also leaves the find call and the nullopt return as they are.

The folding covers A to Z and nothing else. The standard tolower depends on the current locale and needs care with negative char values, and none of the names here contains anything but ASCII letters and digits. With a fixed rule the order of the map cannot shift while the program runs. Two keys that differ only in case would now collide, so I check the combined table for that, and no such pair exists.

For the values I reuse the existing constants where a colour equals one of them: clHighlight is clNavy, clWindow is clWhite, and clLtGray and clDkGray are clSilver and clGray. The other values are written as literals with blue in the high byte and red in the low byte, the layout that ToQColor unpacks. That layout is the main trap, because clBlue has to be 0xFF0000 and clYellow 0x00FFFF, the reverse of web notation. I don't introduce new public constants, since the need is for names in forms and the table is the place that serves them.

The system names get fixed colours instead of values from the running desktop's palette. The four that already resolve are fixed in the same way, with clBtnFace at 0xC0C0C0, and mixing that grey with a modern theme's window or highlight colour would give forms an inconsistent look. So clMenu and clScrollBar are silver, clBackground is teal, and clInfoBk is the pale yellow 0xE1FFFF.

Take "clBlue" as an example. At present find reaches the end of the map and the caller gets std::nullopt. With the fuller table the result is 0xFF0000, which ToQColor turns into red 0, green 0 and blue 255. For "clwindowtext" the present lookup also fails, because the w and the t differ in case from the stored key, while the new ordering finds the entry and returns 0x000000. That value is zero but the optional is engaged, so callers have to keep testing the optional itself and not the number.

A test should pin down the channel order with clBlue and clYellow, one system colour such as clWindow, and a familiar name in lower and upper case. It should also confirm that the fifteen present names keep their values, and that an empty string, a prefix such as "clBtn" and a name with a trailing space still give std::nullopt, since the ordering folds case but neither trims nor matches partially.

@@ -2,24 +2,60 @@
  * Turns the forms' colours, fonts, glyph strips and icons into Qt objects. Fonts and glyphs are
  * converted afresh on each call, while icons enter a map on construction and leave it on
  * destruction. That map turns a bare 32-bit handle back into its icon, and ToQIcon treats the
- * icon's picture as a strip of one glyph.
+ * icon's picture as a strip of one glyph. Colour names are looked up without regard to letter
+ * case, and the system names give the fixed colours of the classic desktop scheme.
  */
 #include "platform/Graphics.h"
 
 #include <QFontDatabase>
 #include <QPixmap>
+#include <algorithm>
 #include <map>
 
 // The low byte is red: clMaroon, 0x000080, becomes red 128 with no green or blue.
 QColor ToQColor(TColor c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
+namespace {
+// Colour names are identifiers, so "clbtnface" and "clBtnFace" are the same name. Only A to Z are
+// folded, which keeps the order independent of the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+struct NameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return FoldCase(x) < FoldCase(y); });
+  }
+};
+}  // namespace
+
 std::optional<TColor> ColorFromName(const std::string& name) {
-  static const std::map<std::string, TColor> names = {
+  // Literals are 0xBBGGRR, as everywhere in TColor.
+  static const std::map<std::string, TColor, NameLess> names = {
       {"clBlack", clBlack},     {"clMaroon", clMaroon},         {"clGreen", clGreen},
       {"clOlive", clOlive},     {"clNavy", clNavy},             {"clPurple", clPurple},
       {"clTeal", clTeal},       {"clGray", clGray},             {"clSilver", clSilver},
       {"clRed", clRed},         {"clWhite", clWhite},           {"clBtnFace", clBtnFace},
-      {"clWindowText", clWindowText}, {"clBtnShadow", clBtnShadow}, {"clBtnHighlight", clBtnHighlight}};
+      {"clWindowText", clWindowText}, {"clBtnShadow", clBtnShadow}, {"clBtnHighlight", clBtnHighlight},
+      // The rest of the plain colours.
+      {"clLime", 0x00FF00},           {"clYellow", 0x00FFFF},
+      {"clBlue", 0xFF0000},           {"clFuchsia", 0xFF00FF},
+      {"clAqua", 0xFFFF00},           {"clLtGray", clSilver},
+      {"clDkGray", clGray},           {"clMedGray", 0xA4A0A0},
+      {"clMoneyGreen", 0xC0DCC0},     {"clSkyBlue", 0xF0CAA6},
+      {"clCream", 0xF0FBFF},
+      // The rest of the system colours, in the classic desktop scheme.
+      {"clWindow", clWhite},          {"clWindowFrame", clBlack},
+      {"clBtnText", clBlack},         {"clGrayText", clGray},
+      {"clHighlight", clNavy},        {"clHighlightText", clWhite},
+      {"clMenu", clSilver},           {"clMenuText", clBlack},
+      {"clScrollBar", clSilver},      {"clBackground", clTeal},
+      {"clAppWorkSpace", clGray},     {"clCaptionText", clWhite},
+      {"clActiveCaption", clNavy},    {"clInactiveCaption", clGray},
+      {"clActiveBorder", clSilver},   {"clInactiveBorder", clSilver},
+      {"cl3DDkShadow", clBlack},      {"cl3DLight", 0xDFDFDF},
+      {"clInfoBk", 0xE1FFFF},         {"clInfoText", clBlack},
+      {"clInactiveCaptionText", clSilver}};
   auto it = names.find(name);
   if (it == names.end()) return std::nullopt;
   return it->second;
